Writing to an INI document does more case folding than it needs. Erasing one section folds the name of every section in the file and then rebuilds the whole section index, even when no section has that name. Adding a section or several keys folds the same new name two or three times, partly into freshly allocated byte arrays. In documents with thousands of sections this repeated work adds up. Erasing a section and adding sections and keys should do this name work once, with the same written text, return values and matching as today.

The most wasteful place is `eraseSection`. It folds the wanted name, then runs `std::erase_if` with a predicate that calls `caseFoldedCp1250(s.name)` for every section, which yields a new `QByteArray` each time just for one comparison. Then it calls `rebuildIndex()` unconditionally, which by its name builds the map of first sections anew and so probably folds every remaining name again. The cost therefore grows with the whole document, even if the name is absent and `erased` ends up as 0.

The write path repeats itself on a smaller scale. `sectionForWriting` folds the name through `FoldedName` for the lookup, and for a new section it folds it again with `caseFoldedCp1250(name)` for the insertion. In `setValues`, `KeyIndex::find` folds the key. If the key is not found and `added` already holds something, the key is folded a second time for `added.value`, and the insertion into `added` folds it once more.

Take a section without the keys `Url` and `Bitrate`, and a call that sets both. Under the present lines `Url` is folded twice, by `find` and by `added.insert`, and `Bitrate` three times, because `added` is no longer empty. That makes five folds, three of which return their own `QByteArray`. Under the new lines each key is folded once into a `FoldedName`, and one copy per key goes into `added`: two folds and two copies.

The root of the repetition is that `FoldedName` offers only `bytes()`, which must never be stored because a short name lives in `m_buffer`. Code that wants to keep the folded name has to fold again. I add `stored()`, which copies the bytes when they lie in `m_buffer` and otherwise returns the `QByteArray` that already owns them. The pointer comparison tells the two cases apart without another member. Simply storing `bytes()` would be wrong, since the hash would then keep a pointer into a dead stack object.

`KeyIndex::find` has to accept a `FoldedName` so that the caller can reuse its fold. `valueViews` also calls `find`, so it now constructs the `FoldedName` itself; it still folds each key once, as before. In `setValues` I fold up front only when there is an index, that is, when several values are given. A lone key still goes through `firstLineOf`, which takes the unfolded key. A lone key also cannot be given twice in the same call, so it needs no entry in `added`. That is why the folded name is a `std::optional`, and why `insertAt` is now incremented outside the condition.

The new lookup in `added` stays safe. `added` receives entries only when `folded` is set, and `folded` is set for every key of a call that has an index. So whenever `added` is not empty, `folded->bytes()` is valid. `FoldedName` cannot be copied, but `emplace` builds it in place, so the pointer into its buffer holds for the whole iteration.

For erasing, I start with the section index. If the folded name is absent, the function returns false at once and leaves the index untouched. If it is present, the entry gives the first section of that name, so nothing before it needs a comparison. From there on `matchesFoldedCp1250` compares each name directly against the folded one without creating a folded copy. Sections that stay are moved forward in order, and the leftover tail is erased once. I prefer this to one `erase` per match, which would shift the tail again for every duplicate.

The index then needs new numbers but no new names. I record the old positions of the erased sections in ascending order, remove the erased name, and subtract from every remaining index the count of erased positions below it, found with `std::lower_bound`. Take sections `A`, `B`, `a`, `C` and a request to erase `A`. The remaining entries are 1 for `b` and 3 for `c`, and the erased positions are 0 and 2. So `b` becomes 0 and `c` becomes 1, which is what the present rebuild should give too, but without folding `B` or `C`. Erasing still visits every index entry, but that is an integer adjustment per entry.

This renumbering relies on the index always naming the first section of each name. That also rules out moving a section onto itself: the first section visited always matches, so `kept` trails `i` from then on. I should check that parsing establishes this too, since `sectionForWriting` only adds a name it has not found.

Tests should pin down the visible behaviour, not the cost. The useful cases are erasing a name that occurs twice in different case with other sections between and after, then reading and writing those other sections; erasing an absent name, which returns false and leaves the text unchanged; and setting one new key twice in a single call in different case, which must leave one line with the last value. A section name longer than the 128 bytes of `m_buffer` would cover the other branch of `stored()`.

@@ -52,6 +52,11 @@
 
     // Valid while this object lives; never to be stored.
     [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+    // The same bytes in an array that may be stored, without folding the name again.
+    [[nodiscard]] QByteArray stored() const
+    {
+        return m_bytes.constData() == m_buffer ? QByteArray(m_buffer, m_bytes.size()) : m_bytes;
+    }
 
 private:
     char m_buffer[128];
@@ -249,10 +254,9 @@
     KeyIndex& operator=(const KeyIndex&) = delete;
 
     // The index of the first line of that key, or -1.
-    [[nodiscard]] qsizetype find(const QByteArray& key) const
+    [[nodiscard]] qsizetype find(const FoldedName& key) const
     {
-        const FoldedName folded(key);
-        const QByteArrayView wanted(folded.bytes());
+        const QByteArrayView wanted(key.bytes());
         if (m_keys.size() > kSearchedLineByLine)
             return m_firstLine.value(wanted, -1);
         for (const Key& k : m_keys) {
@@ -312,7 +316,7 @@
         return values;
     const KeyIndex index(found->body);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const qsizetype line = index.find(keys[i]);
+        const qsizetype line = index.find(FoldedName(keys[i]));
         if (line >= 0)
             values[i] = valueOf(found->body[line]);
     }
@@ -357,7 +361,8 @@
 
 IniDocument::Section& IniDocument::sectionForWriting(const QByteArray& name)
 {
-    const auto found = m_firstSection.constFind(FoldedName(name).bytes());
+    const FoldedName folded(name);
+    const auto found = m_firstSection.constFind(folded.bytes());
     if (found != m_firstSection.constEnd())
         return m_sections[found.value()];
     ensureLastLineEnded();
@@ -365,7 +370,7 @@
     section.name = name;
     section.header = Line{'[' + name + ']', kNewLine, -1};
     m_sections.push_back(std::move(section));
-    m_firstSection.insert(caseFoldedCp1250(name), qsizetype(m_sections.size()) - 1);
+    m_firstSection.insert(folded.stored(), qsizetype(m_sections.size()) - 1);
     return m_sections.back();
 }
 
@@ -383,9 +388,6 @@
     std::optional<KeyIndex> index;
     if (values.size() > 1)
         index.emplace(target.body);
-    const auto lineOf = [&target, &index](const QByteArray& key) {
-        return index ? index->find(key) : firstLineOf(target.body, key);
-    };
     // New keys go after the section's last line that is not blank, so blank lines before the next section stay
     // there; those blank lines hold no key, so adding keys moves none of the key lines found.
     qsizetype insertAt = qsizetype(target.body.size());
@@ -393,9 +395,13 @@
         --insertAt;
     QHash<QByteArray, qsizetype> added; // folded name -> line, for a key given twice
     for (const auto& [key, value] : values) {
-        qsizetype line = lineOf(key);
+        // Folded once for all that follows; a lone key is folded by firstLineOf() and cannot be given twice.
+        std::optional<FoldedName> folded;
+        if (index)
+            folded.emplace(key);
+        qsizetype line = folded ? index->find(*folded) : firstLineOf(target.body, key);
         if (line < 0 && !added.isEmpty())
-            line = added.value(caseFoldedCp1250(key), -1);
+            line = added.value(folded->bytes(), -1);
         if (line >= 0) {
             changed = replaceValue(target.body[std::size_t(line)], value) || changed;
             continue;
@@ -404,7 +410,9 @@
         if (previous.lineEnd.isEmpty())
             previous.lineEnd = kNewLine;
         target.body.insert(target.body.begin() + insertAt, makeLine(storeLineText(key, value), kNewLine));
-        added.insert(caseFoldedCp1250(key), insertAt++);
+        if (folded)
+            added.insert(folded->stored(), insertAt);
+        ++insertAt;
         changed = true;
     }
     return changed;
@@ -444,11 +452,25 @@
 
 bool IniDocument::eraseSection(const QByteArray& section)
 {
-    const QByteArray folded = caseFoldedCp1250(section);
-    const auto erased =
-        std::erase_if(m_sections, [&folded](const Section& s) { return caseFoldedCp1250(s.name) == folded; });
-    rebuildIndex();
-    return erased > 0;
+    const FoldedName folded(section);
+    const auto found = m_firstSection.constFind(folded.bytes());
+    if (found == m_firstSection.constEnd())
+        return false;
+    // The sections that stay close up over the erased ones, whose old places are noted in file order.
+    QVarLengthArray<qsizetype, 8> erased;
+    qsizetype kept = found.value();
+    for (qsizetype i = kept; i < qsizetype(m_sections.size()); ++i) {
+        if (matchesFoldedCp1250(m_sections[i].name, folded.bytes()))
+            erased.append(i);
+        else
+            m_sections[kept++] = std::move(m_sections[i]);
+    }
+    m_sections.erase(m_sections.begin() + kept, m_sections.end());
+    // The index is renumbered, not rebuilt, so that no other name is folded again.
+    m_firstSection.remove(folded.bytes());
+    for (qsizetype& index : m_firstSection)
+        index -= std::lower_bound(erased.begin(), erased.end(), index) - erased.begin();
+    return true;
 }
 
 bool IniDocument::canHoldSectionName(const QByteArray& name)
